The fake dashboard can only be driven by typed or piped lines. Piped lines are sent at once, whether or not a daemon is connected or has answered the line before, and the process keeps running after its input ends, so it is no use in an unattended check. Add `--script FILE`: run the file's lines in order, wait for the daemon before each line and for the answer to each command that has an id, then exit with status 0. Stop at the first line that fails, with its line number and status 1. `--timeout SECONDS` limits each wait, 300 by default. Interactive use stays as it is.

The terminal loop in `main` is written for a person. It takes a line, passes it to `shell.Parse`, and either shows something locally, runs a program or calls `fake.send`. It then moves straight on to the next complete line in `pending`. A person supplies the pacing that the loop lacks: they see the daemon register, type a command, read the reply and type the next one. A file piped into the program has no such pacing.

Take a pipe that delivers "start 1001" and "send 1001 say hi" right after launch, before any daemon has connected. Under the present lines both are parsed immediately, `fake.send` returns false for each, and "no daemon connected" appears twice on standard error. Neither command is kept for later. The `while` loop then continues, because only `stop_requested` ends it: with `input_open` false it sleeps 100 milliseconds per round until a signal arrives.

With a daemon already connected the result is only a little better. Both commands go out back to back, so the second may reach a server that has not started yet. It can also go wrong before sending. `Note` learns the SFTP port from the registration and the backup names from the daemon's replies, so a line that depends on either is probably parsed too early when it follows too closely.

I could change how non-terminal standard input behaves, since `isatty` is already consulted. That would alter what a current pipe gets, including one held open on purpose to feed lines over time. An explicit `--script FILE` leaves that use alone. It also leaves standard input free for the `sftp` client, which inherits the terminal through `run_in_terminal` and would otherwise compete with the script for the same input.

Both modes must understand lines identically, so the body of the inner loop becomes one lambda, `handle`, which returns whether the line did what it asks. The interactive loop ignores that result and continues after an error, as it does now. The script loop stops on false. Duplicating the `std::get_if` chain would be shorter at first, but the two copies would drift apart as soon as the shell gained another kind of input.

Waiting for the daemon needs more than `connected()`, which only says that the newest WebSocket session is open. A command sent at that moment could overtake the answer to "register". The fake also offers `written(conn)`, which counts whole frames written on a connection and includes that answer. I therefore treat the daemon as ready when the session is open and at least one frame has been written on connection `connections()`. The register handler calls `shell.Note` before it returns the answer, so the SFTP port has been learned by then as well. The check runs before the line is parsed, not merely before it is sent.

For the answer itself, `FakeDashboard::wait_response` looks like the obvious tool, but the fake records a frame before it calls the frame handler. The script could wake up before the handler has updated the backup record or printed the reply, and after the last line the process might exit without showing it. I prefer to mark the answer at the end of the frame handler, after `shell.Note`, the backups file and `say`. A small class, `Awaited`, holds the expected id and a flag under its own mutex, because the handler runs on the fake's thread. It has to be declared before the fake, for the same reason as the shell.

`Awaited::Expect` is called before `fake.send`, so an answer that arrives very quickly is not missed. It also resets the flag, so an earlier reply with the same id does not count when a script contains whole JSON frames that reuse ids. The match relies on a `command_response` carrying the command's id under the key "id". The fake's interface describes it as having that id, but the literal key is still worth confirming against the daemon. The fields are read without assuming their type, because an exception on the fake's thread would be much worse than a frame that does not match.

Not every frame has an answer to wait for. A JSON line may have a type other than "command", or it may lack an id. Such a frame counts as done once `fake.unsent()` reaches zero. Without that wait, a script ending in such a frame could exit while the frame is still queued.

An answer is not the same as success. The reply is shown through `Describe` as before, but its content does not affect the exit status. I do not want to guess here which field expresses failure, so the comment at the top says plainly that answers are shown and not judged. The local program is different: `run_in_terminal` already has the wait status, so it can return true only for a normal exit with status 0, and a failed `sftp` session stops the script.

Stopping needs some care. "quit" currently sets `stop_requested`, the same flag the signal handler sets. In a script the two must differ, since "quit" is a regular end with status 0 while Ctrl+C leaves work undone. A separate `quit` flag carries the typed request, and the interactive loop checks both flags. The shared wait helper gives up on a signal, and the script loop also checks `stop_requested` just before it handles a line, because the helper returns true at once when its condition already holds.

Each wait gets the full limit from `--timeout`, so the limit applies per wait and not to the whole script. The default of 300 seconds is generous because an install may have to fetch an image. A value below 1 is refused with status 2, in line with the other argument errors, and so is a script file that cannot be opened. The waits poll every 20 milliseconds. A condition variable would wake sooner, but it would cover only the answer and not the state that the fake exposes through plain getters.

With the same two lines in a script and the daemon arriving a few seconds late, the new code waits, sends `t1`, shows its reply, sends `t2`, shows that reply and returns 0. If the second line is one that `Parse` rejects, the parse error is printed, followed by "script stopped at line 2", and the status is 1. A blank line does nothing and succeeds once the daemon is ready. A last line without a line feed still runs, because `std::getline` delivers it.

A test should start the program with a script before any client connects, then check that the second command is not sent until the first has been answered. It should also cover a daemon that never answers with `--timeout 1`, expecting "no answer to t1" and status 1, and a script ended by "quit" with further lines after it, expecting status 0 and none of those lines run. Finally, it should confirm that piped input without `--script` still sends its lines immediately and keeps the process alive.

@@ -2,6 +2,7 @@
 //
 //   fake-dashboard [--port N] [--host ADDR] [--dir DIR] [--registry JSON] [--session-token TOKEN]
 //                  [--demo-package FILE] [--demo-image IMAGE] [--frames FILE]
+//                  [--script FILE] [--timeout SECONDS]
 //
 // Prints the address and the CA file; start the daemon with
 // dashboard.url set to that address and SSL_CERT_FILE set to the CA file.
@@ -14,6 +15,12 @@
 // kept in DIR/backups.json, as a dashboard keeps them. Without --registry the
 // "registered" answer carries no "serverRegistry", so the daemon reconciles
 // nothing.
+// With --script the lines come from a file instead of standard input: each
+// one waits for the daemon to be registered, and a command with an id also for
+// its answer, every wait at most --timeout seconds (default 300). The program
+// ends with status 0 after the last line or "quit", and with status 1 at the
+// first line that fails. Answers are shown, not judged: a command the daemon
+// refuses is answered too.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,11 +56,55 @@
     os << text << std::flush;
 }
 
+// A string member of a frame; empty when there is none.
+std::string text_field(const nlohmann::json& frame, const char* name) {
+    auto it = frame.find(name);
+    return it != frame.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The answer a script waits for: expected by the main thread, noted on the
+// fake's thread.
+class Awaited {
+public:
+    // Only an answer noted after this call counts.
+    void Expect(const std::string& id) {
+        std::lock_guard l(mu_);
+        id_ = id;
+        arrived_ = false;
+    }
+    void Note(const nlohmann::json& frame) {
+        if (text_field(frame, "type") != "command_response") return;
+        std::lock_guard l(mu_);
+        if (text_field(frame, "id") == id_) arrived_ = true;
+    }
+    bool Arrived() const {
+        std::lock_guard l(mu_);
+        return arrived_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::string id_;
+    bool arrived_ = false;
+};
+
+// Waits until done() holds. False when the time is over or a signal came.
+template <class Done>
+bool wait_until(std::chrono::seconds timeout, Done done) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (stop_requested || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 extern "C" char** environ;
 
 // Runs argv with this terminal until it ends. The program gets Ctrl+C
 // (meanwhile ignored here, so it does not end the fake dashboard too).
-void run_in_terminal(const std::vector<std::string>& argv) {
+// True when it ended with status 0.
+bool run_in_terminal(const std::vector<std::string>& argv) {
     struct sigaction ignore{}, old_int{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGINT, &ignore, &old_int);
@@ -71,6 +122,7 @@
     pid_t pid = -1;
     int rc = ::posix_spawnp(&pid, av[0], nullptr, &at, av.data(), environ);
     posix_spawnattr_destroy(&at);
+    bool ok = false;
     if (rc != 0) {
         say(argv[0] + std::string(" cannot be started: ") + std::strerror(rc) + "\n", std::cerr);
     } else {
@@ -79,8 +131,10 @@
         }
         say(argv[0] + std::string(" ended") +
             (WIFEXITED(st) ? " with status " + std::to_string(WEXITSTATUS(st)) : std::string(" by a signal")) + "\n");
+        ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
     }
     ::sigaction(SIGINT, &old_int, nullptr);
+    return ok;
 }
 }  // namespace
 
@@ -91,6 +145,8 @@
     std::optional<nlohmann::json> registry;
     std::string token;
     std::string frames_file;
+    std::string script_file;
+    std::chrono::seconds timeout{300};
     korvane::tools::Demo demo;
     demo.image = "korvane-test/kxdemo:latest";
     for (int i = 1; i < argc; ++i) {
@@ -115,7 +171,14 @@
         } else if (a == "--session-token") token = next();
         else if (a == "--demo-image") demo.image = next();
         else if (a == "--frames") frames_file = next();
-        else if (a == "--demo-package") {
+        else if (a == "--script") script_file = next();
+        else if (a == "--timeout") {
+            timeout = std::chrono::seconds(std::stoi(next()));
+            if (timeout.count() < 1) {
+                std::fprintf(stderr, "--timeout needs at least 1 second\n");
+                return 2;
+            }
+        } else if (a == "--demo-package") {
             std::ifstream f(next());
             std::stringstream ss;
             ss << f.rdbuf();
@@ -127,16 +190,27 @@
         } else {
             std::fprintf(stderr,
                          "usage: fake-dashboard [--port N] [--host ADDR] [--dir DIR] [--registry JSON] "
-                         "[--session-token TOKEN] [--demo-package FILE] [--demo-image IMAGE] [--frames FILE]\n");
+                         "[--session-token TOKEN] [--demo-package FILE] [--demo-image IMAGE] [--frames FILE] "
+                         "[--script FILE] [--timeout SECONDS]\n");
             return 2;
         }
     }
 
     std::ofstream frames;
     if (!frames_file.empty()) frames.open(frames_file, std::ios::app);
+    std::ifstream script;
+    if (!script_file.empty()) {
+        script.open(script_file);
+        if (!script) {
+            std::fprintf(stderr, "--script needs a readable file\n");
+            return 2;
+        }
+    }
+    const bool scripted = script.is_open();
     if (!dir.empty()) demo.knownHosts = (std::filesystem::path(dir) / "known_hosts").string();
-    // Before the fake, whose thread uses it until the fake is gone.
+    // Before the fake, whose thread uses them until the fake is gone.
     korvane::tools::DashboardShell shell(demo);
+    Awaited awaited;
     const std::filesystem::path backups_file = dir.empty() ? "" : std::filesystem::path(dir) / "backups.json";
     if (!backups_file.empty()) {
         std::ifstream f(backups_file);
@@ -158,17 +232,71 @@
         }
         if (shell.Note(frame) && !backups_file.empty()) std::ofstream(backups_file) << shell.Backups().dump(2) << "\n";
         say(korvane::tools::DashboardShell::Describe(frame));
+        // Last, so a script goes on only when the answer is learned and shown.
+        awaited.Note(frame);
     });
     say("url: " + fake.url() + "\nca:  " + fake.ca_file().string() + "\n");
 
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
+    bool quit = false;
+    // One line, typed or from the script. False when it did not do what it
+    // asks; a script also waits here for the answer to a command.
+    auto handle = [&](const std::string& line) -> bool {
+        auto in = shell.Parse(line);
+        if (!in) {
+            say(in.error().text() + "\n", std::cerr);
+            return false;
+        }
+        if (auto* local = std::get_if<korvane::tools::Local>(&*in)) {
+            if (*local == korvane::tools::Local::quit) quit = true;
+            else say(korvane::tools::DashboardShell::Help());
+        } else if (auto* print = std::get_if<korvane::tools::Print>(&*in)) {
+            say(print->text);
+        } else if (auto* run = std::get_if<korvane::tools::Program>(&*in)) {
+            return run_in_terminal(run->argv);
+        } else if (auto* frame = std::get_if<nlohmann::json>(&*in)) {
+            if (demo.package.is_null() && frame->value("command", "") == "gameserver.start")
+                say("note: no --demo-package given, the start carries no game package\n", std::cerr);
+            const std::string id = text_field(*frame, "id");
+            awaited.Expect(id);
+            if (!fake.send(*frame)) {
+                say("no daemon connected\n", std::cerr);
+                return false;
+            }
+            say("sent " + frame->value("id", "") + " " + frame->value("command", frame->value("type", "")) + "\n");
+            if (!scripted) return true;
+            // A frame without an answer is done once it is written.
+            const bool answerable = text_field(*frame, "type") == "command" && !id.empty();
+            if (!wait_until(timeout, [&] { return answerable ? awaited.Arrived() : fake.unsent() == 0; })) {
+                say((answerable ? "no answer to " + id : std::string("frame not written")) + "\n", std::cerr);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (scripted) {
+        // Registered means that the answer to "register" is written: a command
+        // sent earlier could overtake it.
+        auto registered = [&] { return fake.connected() && fake.written(fake.connections()) > 0; };
+        std::string line;
+        for (int number = 1; !quit && std::getline(script, line); ++number) {
+            bool done = false;
+            if (!wait_until(timeout, registered)) say("no daemon connected\n", std::cerr);
+            else done = !stop_requested && handle(line);
+            if (!done) {
+                say("script stopped at line " + std::to_string(number) + "\n", std::cerr);
+                return 1;
+            }
+        }
+        return 0;
+    }
     if (::isatty(0)) say(korvane::tools::DashboardShell::Help());
     // Standard input is polled beside the stop flag, so no reader thread
     // has to be abandoned at the end.
     std::string pending;
     bool input_open = true;
-    while (!stop_requested) {
+    while (!stop_requested && !quit) {
         pollfd p{0, POLLIN, 0};
         int r = input_open ? ::poll(&p, 1, 100) : (std::this_thread::sleep_for(std::chrono::milliseconds(100)), 0);
         if (r <= 0) continue;
@@ -182,24 +310,7 @@
         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            auto in = shell.Parse(line);
-            if (!in) {
-                say(in.error().text() + "\n", std::cerr);
-                continue;
-            }
-            if (auto* local = std::get_if<korvane::tools::Local>(&*in)) {
-                if (*local == korvane::tools::Local::quit) stop_requested = 1;
-                else say(korvane::tools::DashboardShell::Help());
-            } else if (auto* print = std::get_if<korvane::tools::Print>(&*in)) {
-                say(print->text);
-            } else if (auto* run = std::get_if<korvane::tools::Program>(&*in)) {
-                run_in_terminal(run->argv);
-            } else if (auto* frame = std::get_if<nlohmann::json>(&*in)) {
-                if (demo.package.is_null() && frame->value("command", "") == "gameserver.start")
-                    say("note: no --demo-package given, the start carries no game package\n", std::cerr);
-                if (!fake.send(*frame)) say("no daemon connected\n", std::cerr);
-                else say("sent " + frame->value("id", "") + " " + frame->value("command", frame->value("type", "")) + "\n");
-            }
+            handle(line);
         }
     }
     return 0;
